On a row left running for hours, picblur's orbit changes speed and then stops, and GIF playback can stall, because rot_pos and gif_pos grow without bound as floats. Both motions should keep their pace through a long show, with the two positions staying within one turn and one GIF loop.

Each tick adds 0.0005f to rot_pos once per millisecond and adds a fraction of a frame to gif_pos, and neither value is ever brought back down in tick. A float has 24 significant bits, so its spacing grows with its magnitude while these steps stay small. Between 8192 and 16384 the spacing is 2^-10, about 0.00098, so adding 0.0005f rounds up to a whole spacing and the orbit runs at nearly double speed. From 16384 on, the spacing is about 0.00195, the same addition rounds to nothing, and the orbit stands still. Starting from 0, that takes roughly seven hours.

The GIF position has the same weakness. With gif_speed 128 and n equal to 1, the step is 1/64 of a frame. At gif_pos 262144 the spacing is 1/32, so the sum is a tie that rounds back to 262144 and gif_frame no longer changes. At 64 ms a frame, that point comes after about 4.7 hours. Longer ticks take larger steps and stall later, but the cause is the same.

I reduce both positions with std::fmod after the addition, rot_pos by one turn and gif_pos by the entry's frame count. Switching the fields to double would only postpone the problem, and it would change PicblurState, which other files share. The fmod operation is exact, so the fraction that lets short ticks add up survives. With 10 frames, a gif_pos of 9.984375 plus 1/64 gives 10. Today that stays 10 and util_mod0 yields frame 0; afterwards gif_pos itself becomes 0 and the frame is again 0. While gif_frame_count is 0 there is nothing to reduce by, so gif_pos keeps accumulating and gif_frame stays 0, as now.

The header describes rot_pos as an orbit angle in radians, so the render probably feeds it straight to sine and cosine, where a whole turn makes no difference. I still have to check that it is not scaled by a non-integer factor first. A test should set rot_pos to 16384 and gif_pos to 262144, tick by 1 ms repeatedly, and check that both advance at the normal rate and stay in range. It should also check that the frame sequence across the loop point is unchanged.

@@ -9,6 +9,7 @@
 #include "modules/picture/picblur/picblur.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -64,16 +65,26 @@
         std::memset(work[row], 0, static_cast<size_t>(int64_t{FRAME_WIDTH} * FRAME_HEIGHT * 4));
 }
 
+// One turn of the orbit, in radians.
+constexpr float FULL_TURN = 6.2831853f;
+
+// The orbit angle is kept within one turn and the GIF position within one loop: a float that only
+// grows gets too coarse for these small steps, and after hours the motion would stand still.
 void tick(PicblurState* st, int32_t n) {
     for (int32_t i = 0; i < n; ++i) st->rot_pos += 0.0005f;
+    st->rot_pos = std::fmod(st->rot_pos, FULL_TURN);
     const bool shown = st->pic >= 0 && st->pic < entry_count;
     if (shown && entries[st->pic].gif) {
-        const PicblurEntry& e = entries[st->pic];
+        const int32_t frames = entries[st->pic].gif_frame_count;
         // At the default speed 128 a frame lasts 64 ms: 128 * 64 / 8192 = 1. The fraction stays in
         // gif_pos, so short ticks add up.
         st->gif_pos += static_cast<float>(st->gif_speed * n) / 8192.0f;
-        st->gif_frame =
-            e.gif_frame_count > 0 ? util_mod0(util_float_to_int(st->gif_pos), e.gif_frame_count) : 0;
+        if (frames > 0) {
+            st->gif_pos = std::fmod(st->gif_pos, static_cast<float>(frames));
+            st->gif_frame = util_float_to_int(st->gif_pos);
+        } else {
+            st->gif_frame = 0;
+        }
     } else if (st->scale_anim) {
         // A triangle wave between scale and scale_anim_min + 1, one period every scale_anim_time ms.
         if (!st->anim_running) {
